A dispersion plot or cut-off chart can only leave the window as a picture. Someone who wants the numbers behind it, for a spreadsheet or a paper, has to read them off the drawing and type them in. A right click on such a tab should offer copying its figures as a table with a header line, next to copying the picture. For a dispersion plot the table should follow what is shown, so hidden files stay out and reference files can be told apart. With nothing drawn yet, the status line should say so.

The copy command for plot and chart tabs ends in a single call, setImage on the clipboard with the image of the current tab. The other way out of such a tab that the code connects is the saveRequested signal, which leads to askAndSave and its "Save Plot As" dialog. Both routes give a drawing, so the numbers are lost to anybody who wants to work with them further.

The numbers themselves are already within reach. DispersionTab hands out its DispersionPlot, whose groups hold the names and rows of each corpus, and CutOffTab hands out its CutOffRow list. Nothing has to be counted again, and no task has to start. The gap is only that no command turns these values into text.

I consider putting text beside the image in the same clipboard content, so that one copy command would serve both uses. That changes what an existing copy gives: a word processor that accepts both kinds may paste the table where the user wants the picture. MainWindow already calls copyPicture and acts on its result, so I keep that method's behaviour exactly as it is and make the table a separate choice.

Accepting a text extension in the save command is another possibility. It would widen the formats that savePicture accepts and need another entry among the dialog's filters, for a result that most people would open only to copy from. A context menu on the tab is smaller, and it matches how the concordance lines already offer the dispersion plot on a right click.

The concordance menu is built in a lambda that makes a QMenu, names it "plotMenu" and sets WA_DeleteOnClose, because popup returns before the menu closes. The new menu needs the same lifetime. I move that construction into newContextMenu and call it from both places, so the rule is explained once. The concordance menu keeps its parent, its object name and its attribute.

The menu is attached where each tab is made, next to the connection of its saveRequested signal. For the chart this sits inside the branch that creates the tab, so a reused chart does not gain a second connection and open two menus. The two tab classes need the same wiring but different tables, so offerCopies is a template that calls an overloaded figuresOf. Since none of this is a member of PlotController, its header stays as it is. The helpers emit statusChanged through a pointer to the controller, which is allowed because Qt 5 signals are public.

For the position, the tab itself is the sender and is a plain QWidget, so its own mapToGlobal is the right mapping. This differs from the table view, where the position is relative to the viewport. A right click on the drawing inside the tab should reach the tab, because Qt passes an ignored context menu event on to the parent widget. The inner views probably do ignore it, but that deserves a check by hand on both kinds of tab.

For the dispersion table I choose four columns: the file, its word tokens, its hits and the hits per million. The last comes from Dispersion::perMillion, so the rounding is the program's own. Dispersion also has tsvHeader and tsvRow for a saved file, but those name each file by its path and have no place for the corpus. A copied table should read like the plot beside it, so I take the labels that the plot uses.

Take a plot with two files: a.txt with 2000 tokens and 3 hits, and b.txt with 500 tokens and no hit. Today copying gives an image, and a text editor gets nothing from it. With the new command the clipboard holds a header line, then a.txt, 2000, 3 and 1500.00, then b.txt, 500, 0 and 0.00, with tabs between the cells. The status line reads "Copied the figures as a table (rows: 2)", since the header is not counted.

When the box that hides files without hits is checked, the picture leaves b.txt out, and a table that still listed it would contradict what the user sees. So figuresOf reads checkBoxOnlyWithHits and skips rows whose hits are 0. The same two files then give one row. If no file has a hit, only the header is copied and the message says 0 rows, which is an honest answer.

With a reference corpus the plot has a second group, and its files may bear the same labels as files of the first. In that case a leading Corpus column is added, holding "Main corpus" for the group without a heading and the group's own heading otherwise. Without a reference that column would repeat one value on every line, so it is left out.

The cut-off table is simpler: minimum range, minimum frequency and frames, in the order in which the chart's rows are kept. A row with minRange 2, minFreq 5 and 40 frames becomes 2, 5 and 40. An empty row list is treated as a chart that is not filled yet.

Two edge cases remain. A file name may contain a tab or a line break, and either would shift the cells of its line, so tableLine replaces them with spaces before joining. A tab whose search has not delivered rows has a null plot, and copying its figures must leave the clipboard alone. It reports the same sentence as copyPicture does for a null image, "Nothing copied: the plot is not drawn yet", which I keep in one constant so that the two commands cannot drift apart.

A test should open a dispersion plot, request the context menu on the tab, trigger the figures entry and compare the clipboard text line by line. It should repeat this with the box for files with hits checked, and with a reference corpus indexed to pin down the Corpus column. For the chart it should compare the lines with rows(), after two requests for the chart, and see that one right click opens one menu. A last case asks for the figures before any rows exist and expects the clipboard to be untouched.

@@ -1,4 +1,4 @@
-// The window's pictures (see PlotController.h).
+// The window's pictures and the figures behind them (see PlotController.h).
 #include "PlotController.h"
 
 #include "ConcordanceController.h"
@@ -17,6 +17,7 @@
 #include "session/RunSession.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,105 @@
 
 // A concordance tab whose lines offer the plot already.
 const char *const kPlotOfferedProperty = "plotOffered";
+
+// What both copy commands say on a tab whose plot or chart is not there yet.
+const char *const kNotDrawn = "Nothing copied: the plot is not drawn yet";
+
+// An empty context menu of owner, to be filled and shown with popup().
+QMenu *newContextMenu(QWidget *owner, const QString &name)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(name);
+    // popup() returns at once, so the menu has to outlive the call that shows it: it deletes itself
+    // when it closes, or goes with its owner, if that is destroyed first.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// One line of a table for the clipboard: the cells with tabs between them.
+QString tableLine(QStringList cells)
+{
+    // A file name may hold a tab or a line break, which would shift the cells after it.
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The figures of a dispersion plot as a table with a header line, a line per file as shown: files
+// without a hit are left out when the plot hides them. Empty until the plot is there.
+QString figuresOf(const DispersionTab *tab)
+{
+    const DispersionPlot *plot = tab->plot();
+    if (!plot)
+        return QString();
+    const bool onlyWithHits = tab->checkBoxOnlyWithHits->isChecked();
+    // The two corpora may hold files of the same name, so a column tells them apart. Without a
+    // reference it would say the same on every line.
+    const bool withReference = plot->groups().size() > 1;
+    QStringList header{QStringLiteral("File"), QStringLiteral("Word tokens"), QStringLiteral("Hits"),
+                       QStringLiteral("Hits per million")};
+    if (withReference)
+        header.prepend(QStringLiteral("Corpus"));
+    QString table = tableLine(header);
+    for (const DispersionGroup &group : plot->groups()) {
+        const QString corpus = group.heading.isEmpty() ? QStringLiteral("Main corpus") : group.heading;
+        for (std::size_t i = 0; i < group.rows.size(); ++i) {
+            const DispersionRow &row = group.rows[i];
+            if (onlyWithHits && row.hits == 0)
+                continue;
+            QStringList cells{group.names.at(int(i)), QString::number(row.tokens), QString::number(row.hits),
+                              QString::number(Dispersion::perMillion(row), 'f', 2)};
+            if (withReference)
+                cells.prepend(corpus);
+            table += tableLine(cells);
+        }
+    }
+    return table;
+}
+
+// The same for a cut-off chart: a line per pair of minimums. Empty until the chart is filled.
+QString figuresOf(const CutOffTab *tab)
+{
+    if (tab->rows().empty())
+        return QString();
+    QString table = tableLine(
+        {QStringLiteral("Minimum range"), QStringLiteral("Minimum frequency"), QStringLiteral("Frames")});
+    for (const CutOffRow &row : tab->rows())
+        table += tableLine({QString::number(row.minRange), QString::number(row.minFreq), QString::number(row.frames)});
+    return table;
+}
+
+// Puts a table of figuresOf on the clipboard; an empty one leaves the clipboard as it is.
+void copyFigures(PlotController *controller, const QString &table)
+{
+    if (table.isEmpty()) {
+        emit controller->statusChanged(QLatin1String(kNotDrawn));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(table);
+    // The header line is not counted.
+    emit controller->statusChanged(
+        QStringLiteral("Copied the figures as a table (rows: %1)").arg(table.count(QLatin1Char('\n')) - 1));
+}
+
+// Gives a plot or chart tab its context menu. To be called once per tab, when it is made: a second
+// call would open two menus at one right click.
+template <typename Tab> void offerCopies(PlotController *controller, Tab *tab)
+{
+    tab->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tab, &QWidget::customContextMenuRequested, controller, [controller, tab](const QPoint &pos) {
+        QMenu *menu = newContextMenu(tab, QStringLiteral("copyPlotMenu"));
+        // A tab that is clicked is the current one, which is the one copyPicture takes.
+        menu->addAction(QStringLiteral("Copy Plot as Picture"), controller, [controller] { controller->copyPicture(); });
+        menu->addAction(QStringLiteral("Copy Figures as Table"), controller,
+                        [controller, tab] { copyFigures(controller, figuresOf(tab)); });
+        menu->popup(tab->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -79,11 +179,7 @@
     QTableView *view = tab->tableView;
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
-        auto *menu = new QMenu(view);
-        menu->setObjectName(QStringLiteral("plotMenu"));
-        // popup() returns at once, so the menu has to outlive this call: it deletes itself when it
-        // closes, or goes with the view, its parent, if that is destroyed first.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *menu = newContextMenu(view, QStringLiteral("plotMenu"));
         offerPlot(menu);
         // For a scroll area such as a table view, the requested position is in viewport
         // coordinates. Mapping it from the view itself would shift the menu by the size of the
@@ -146,6 +242,7 @@
     connect(tab, &DispersionTab::lineClicked, this,
             [this, tab](qint64 line, bool reference) { showConcordanceLine(tab->query(), line, reference); });
     connect(tab, &DispersionTab::saveRequested, this, &PlotController::askAndSave);
+    offerCopies(this, tab);
     // The reference list is read anew from the settings at each call, while the corpus list is the
     // one fixed in the tab.
     tab->setLineText([this, tab](qint64 line, bool reference) {
@@ -332,6 +429,7 @@
                                    .arg(minRangeBox->value()));
         });
         connect(tab, &CutOffTab::saveRequested, this, &PlotController::askAndSave);
+        offerCopies(this, tab);
     }
     tabs->setCurrentWidget(tab);
     const QPointer<CutOffTab> target(tab);
@@ -379,7 +477,7 @@
     else
         return false;
     if (image.isNull()) {
-        emit statusChanged(QStringLiteral("Nothing copied: the plot is not drawn yet"));
+        emit statusChanged(QLatin1String(kNotDrawn));
         return true;
     }
     QGuiApplication::clipboard()->setImage(image);
